The toolbar tooltip test only checks that a tip is not cut off at its right end. The tooltip control takes both the width and the height of its window from the measured text, so a font that draws lower than it measures would lose the bottom of its letters, and the test would still pass. Please have the test check the height of every tip it measures as well. It should also fail when a tip measures as large as the test's drawing area or larger, because ink past the measured size could then go unseen.

The test measures each tip with DrawTextW and DT_CALCRECT, draws the same text on a white bitmap and looks for ink outside the measured rectangle. Only one side of that rectangle is used: the rightmost inked column is compared with measured.right, and measured.bottom is filled in but never read. A tip whose descenders fall below the measured height therefore passes, although the window made for it would cut them off in the same way as it would cut the end of a wide tip.

There is a second blind spot in the existing width check. LastInkedColumn draws into a rectangle of the canvas size, 800 by 40, and without DT_NOCLIP DrawTextW clips to that rectangle. The search also starts at column 799, so it can never return more than that. If a tip measured 800 pixels or more, the comparison would hold whatever the font did. The same would apply to a height check on a canvas of 40 rows, so a new row comparison needs the same safeguard.

Take a tip that measures 120 by 15, with ink reaching column 118 and row 16. Today the only comparison is 118 < 120, which passes. With the height included, 16 < 15 is false and the test fails, as it should. Take another tip that measures 900 pixels wide and draws wider still: today the last visible ink is at column 799 at most, and 799 < 900 passes without proving anything. With the canvas check, 900 < 800 is false, and the failure says that the canvas is too narrow.

LastInkedColumn currently clears the canvas, draws and searches in one function. A row search written the same way would draw every tip twice and repeat the drawing flags, which have to match the control's in both places. I prefer to move the clearing and drawing into DrawTip and leave LastInkedColumn and a new LastInkedRow as plain searches over the same picture. Both comparisons then refer to one drawing, and the flags stand in one place. Returning both values in a struct would also work, but two small functions keep each expectation readable and each failure message specific.

The comparisons stay strict because the measured rectangle starts at 0: with measured.bottom at 15, the last row inside the window is 14. The canvas checks are strict as well, so at least one column and one row past the measured size are always on the bitmap, and ink that crosses the edge has somewhere to land. A text that inks nothing still gives -1 from the column search and now gives -1 from the row search too, so it passes both comparisons, as it passes the width comparison today.

The new expectations should hold for the program's present tips. LoadStringOrEmpty gives at most 80 characters including the terminator, so a tip would need to average more than 10 pixels per character to reach 800, which is well above a normal tooltip font. For the height, 40 rows leave room for two lines of a usual interface font, and the tips are probably all single lines. Standard fonts keep their glyphs within the line height that DrawTextW measures, so the row comparison should pass too. I keep the canvas size as it is, since a larger bitmap would only make the GetPixel searches slower, and I state its purpose in a comment.

The new checks use EXPECT rather than ASSERT, so one bad tip does not stop the loop and the bitmap, DC and tooltip window are still cleaned up. The comment at the head of the file speaks only of text drawn wider than it measures, so it has to mention the lower edge too. The test keeps its name, EveryTipFitsTheWidthItIsMeasuredAt, in case a test filter selects it; the width is still part of what it verifies.

@@ -1,6 +1,7 @@
 // Every toolbar tooltip fits the window the tooltip control makes for it: the
 // control sizes its window by measuring the text in its font, so a font that
-// draws wider than it measures cuts the end of the tip off.
+// draws wider than it measures cuts the end of the tip off, and one that draws
+// lower than it measures cuts the bottom of the letters off.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,15 +14,27 @@
 
 namespace tooltips_test {
 
-// The rightmost inked column of the text drawn as the tooltip control draws
-// it (left-aligned from x 0), or -1 when nothing is inked.
-int LastInkedColumn(HDC dc, const std::wstring& text, int width, int height) {
+// Clears the canvas to white and draws the text on it as the tooltip control
+// draws it (left-aligned from the top-left corner).
+void DrawTip(HDC dc, const std::wstring& text, int width, int height) {
     RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawTextW(dc, text.c_str(), -1, &all, DT_EXTERNALLEADING | DT_NOPREFIX);
+}
+
+// The rightmost inked column of the canvas, or -1 when nothing is inked.
+int LastInkedColumn(HDC dc, int width, int height) {
     for (int x = width - 1; x >= 0; x--)
         for (int y = 0; y < height; y++)
             if (GetPixel(dc, x, y) != RGB(255, 255, 255)) return x;
+    return -1;
+}
+
+// The lowest inked row of the canvas, or -1 when nothing is inked.
+int LastInkedRow(HDC dc, int width, int height) {
+    for (int y = height - 1; y >= 0; y--)
+        for (int x = 0; x < width; x++)
+            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) return y;
     return -1;
 }
 
@@ -33,6 +46,8 @@
                                0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, tip);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+    // The canvas has to be larger than every tip: ink past the measured size
+    // is only found when it still lands on the canvas.
     const int width = 800, height = 40;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -51,7 +66,11 @@
         tips++;
         RECT measured{0, 0, 0, 0};
         DrawTextW(dc, text, -1, &measured, DT_EXTERNALLEADING | DT_CALCRECT | DT_NOPREFIX);
-        EXPECT_LT(LastInkedColumn(dc, text, width, height), measured.right);
+        EXPECT_LT(measured.right, width) << "the canvas is too narrow for this tip";
+        EXPECT_LT(measured.bottom, height) << "the canvas is too low for this tip";
+        DrawTip(dc, text, width, height);
+        EXPECT_LT(LastInkedColumn(dc, width, height), measured.right);
+        EXPECT_LT(LastInkedRow(dc, width, height), measured.bottom);
     }
     EXPECT_GE(tips, 30);
     SelectObject(dc, oldFont);
